When the stone schedule fails on one object, the user gets a text such as "特征身份未绑定" or a memory message, with no hint of which object caused it. In a document with hundreds of stones, that leaves nothing to go and repair. When reading a feature record, charging an object's extension or counting a row fails, the progress detail should name the object concerned. The returned errors must keep their exact texts, because callers and tests may rely on them. A cancelled run should leave the detail alone, and a successful run should report what it reports today.

The schedule works through the document object by object, and most of its failures belong to exactly one of them. At the point of failure the code knows which one: `read_features` and the extension loop hold `index`, and the counting loop holds `row`. In nearly all of these places the present lines return only the error, so that knowledge is lost as soon as `collect` returns. The user learns that something is wrong with a stone, but not which stone.

The clearest case is in `read_features`. If the object at index 7 has a feature record but `id_of_root` finds no identity for it, the function returns `fail("特征身份未绑定")`. That text is the same for index 7 as for index 700. The recipe error just above it is passed on as it comes from `feature_recipe_of_object`, so it names the object only if that function happens to do so.

The obvious fix is to write the index into the error text. I decide against it. The declared contract of `collect` spells out the texts it produces and says that the errors of the feature records, recognisers and scope tests come back as they are. Callers or tests may compare those strings. Wrapping them would break that promise in order to add one piece of information that can travel another way.

That other way is already at hand, because `ProgressHandle` is passed to `collect` and has `set_detail`. The detail is text that the watcher shows beside the stage, and it survives the return, since it is only cleared when a different stage text is set. So I leave the error alone and put the object into the detail. A caller that ignores the progress sees no difference, while one that displays it can tell the user where to look.

I put this into one small helper, `fail_at`, which takes the progress, a label and the finished error. It sets the detail to "出错对象：" followed by the label and returns the error unchanged. It sits next to `fail` because it plays the same part in a return statement. I write the detail only on failure rather than before each object. A write per object would cost formatting and probably a lock every time, and it would also change what a successful run shows.

Cancellation needs separate treatment. The feature record reader, the scope selection, the recognisers and the walk all work under the same operation, and an error from them may simply mean that the user pressed cancel. Naming an object then would blame a stone that has nothing wrong with it. `fail_at` therefore asks `cancel_requested` first and leaves the detail as it is when the operation is being stopped. If a real failure and a cancellation coincide, the object is not named, which I accept because the user has already given up on the run.

The label depends on how far the run has come. In the counting loop there is a snapshot row, and `row.label` is the text the object list uses, with the type name and the padded index, for example "Facet #012". That is the best thing to show, since the user can find the same words in the list. I do not add `row.name`, because the schedule reads the header name as a material name, and many stones can share one.

Before the snapshot is built there are no rows, only indices. For those places `index_label` formats the index with at least three digits, so index 7 gives "#007" and index 1234 gives "#1234". The padding matches the list, so the number can be looked up directly. The type name is missing here. Decoding the object just to obtain it would add a step that can itself fail while another failure is being reported, so I leave it out.

Take the unbound identity at index 7 again. Under the present lines the caller gets the failure with "特征身份未绑定" and the detail is not touched. Under the new lines the caller gets the same failure, because it is still built by `schedule_failure` from the same text, and the detail reads "出错对象：#007". If cancellation had been requested by then, the error would again be the same and the detail would stay as it was.

The second example is memory. With a scope, a row whose payload is 1000 bytes is charged 97536 bytes on its own budget before the selection runs. If that does not fit, the present lines return the budget error and nothing else. With the new lines the error is the same and the detail says, for instance, "出错对象：Facet #012". This matters more than it first seems, since one huge mesh may be what exhausts the budget, and the user can hide or simplify it once it is known. The extension charge gets the same treatment through `index_label`.

One return in the extension loop stays as it is. When an index is out of range or the object is not live, the error comes from `absent_object(index)`, whose text already contains the number. Repeating it in the detail would add nothing. The cancellation returns inside the loops also keep using plain `fail`, since no object is to blame there.

The last part of the counting loop has four error returns: the placed-stone lookup, `add_row`, `count_object` and `count_feature_stone`. Repeating the label at each of them would work, but the next path someone adds could easily forget it. I therefore move that part into `count_decoded_row`, which returns whatever error its path produced, and `collect` names the object once at the call. The decode and scope steps stay in the loop and call `fail_at` themselves, because they run before there is a feature to hand over.

The move must not alter the counting. The order stays the same: a feature stone on an unmarked object is dropped first, then a recognised library stone wins, then the walk runs if there is no feature, and otherwise the feature stone is counted. The `continue` statements become returns from the function, which has the same effect because nothing follows the call in the loop body. `Collection` already carries the library, colours, maps, unsized counter and progress, so the function works on the same state. The comment that spoke of the `continue` has to be reworded.

Tests should pin down both halves. One builds an object with a feature record and no bound identity, then checks that the error text is exactly as before and that `progress.snapshot().detail` names the padded index. Another makes a marked row fail during counting and expects that row's label in the detail. A third cancels the operation and expects the detail untouched. Finally, a successful run should end with the same schedule and no failure text in the detail, and the existing copies test, which collects with and without an excluded row, should pass unchanged.

@@ -36,6 +36,20 @@
   return std::unexpected(schedule_failure(text));
 }
 
+// Passes `error` on as it is and leaves the label of the object it belongs to in the progress
+// detail, because the error texts need not say which object stopped the schedule. The detail stays
+// until another stage begins, so it can still be read after collect has returned. A cancelled
+// operation is left alone: the object at hand is not at fault there.
+std::unexpected<session::SessionError> fail_at(const session::ProgressHandle& progress,
+                                      std::string_view label, session::SessionError error) {
+  if (!cancel_requested(progress)) progress.set_detail(fmt::format("出错对象：{}", label));
+  return std::unexpected(std::move(error));
+}
+
+// The label of an object while there are no snapshot rows yet: its index padded as in the object
+// list, for example "#007", without the type name.
+std::string index_label(std::uint64_t index) { return fmt::format("#{:03}", index); }
+
 std::expected<void, session::SessionError> charge(ScheduleBudget& budget, std::uint64_t bytes) {
   if (auto charged = budget.charge(bytes); !charged) return fail(charged.error());
   return {};
@@ -71,12 +85,12 @@
   for (const std::uint64_t index : live) {
     if (cancel_requested(progress)) return fail(kCancelledText);
     auto recipe = session::feature_recipe_of_object(entry, index);
-    if (!recipe) return std::unexpected(std::move(recipe.error()));
+    if (!recipe) return fail_at(progress, index_label(index), std::move(recipe.error()));
     // Objects without a record are skipped before the identity is looked up, so a missing identity
     // is an error only where there is a record to file under it.
     if (!*recipe) continue;
     const auto id = entry.persistent_roots.id_of_root(index);
-    if (!id) return fail("特征身份未绑定");
+    if (!id) return fail_at(progress, index_label(index), schedule_failure("特征身份未绑定"));
     features.insert_or_assign(*id, std::move(**recipe));
   }
   return features;
@@ -192,6 +206,40 @@
   // to the total.
   c.unsized = saturating_add(c.unsized, count);
   return {};
+}
+
+// Counts the stones of one decoded row that passed the filters. The error of whichever path
+// fails is returned as it is, so that collect names the object in one place for all of them.
+std::expected<void, session::SessionError> count_decoded_row(Collection& c,
+                                                    const api::SnapshotObjectRow& row,
+                                                    const jcd::JcdObject& object,
+                                                    std::optional<FeatureStone> feature,
+                                                    bool include_hidden,
+                                                    ScheduleBudget& object_budget) {
+  const bool marked = stone_marked(object);
+  // An object that has a feature stone but no stone mark is not counted at all, not even by the
+  // object walk.
+  if (feature && !marked) return {};
+  // A recognised library stone takes precedence over the feature record, and the return below
+  // keeps it from being counted a second time. An empty result is no error and falls through to
+  // the other paths.
+  if (const auto* ref = std::get_if<jcd::Ref>(&object.kind)) {
+    auto stone = placed_library_stone(c.library, ref->target, scene::matrix_of(ref->transform),
+                                      c.progress);
+    if (!stone) return std::unexpected(std::move(stone.error()));
+    if (*stone) {
+      const PlacedLibraryStone& s = **stone;
+      return add_row(c.maps, object, c.colours,
+                     make_row_key(s.cut_name, s.diameter_mm, s.round, s.carat), 1);
+    }
+  }
+  // The general walk gets the same maps and unsized counter as the other paths, so its stones
+  // merge into the same rows.
+  if (!feature) {
+    WalkContext walk{c.library, c.colours, c.maps, c.unsized, object_budget, c.progress};
+    return count_object(object, include_hidden, marked, row.state, walk);
+  }
+  return count_feature_stone(c, std::move(*feature), object, object_budget);
 }
 
 }  // namespace
@@ -220,7 +268,7 @@
     if (index >= document.objects.size() || !document.objects[index].is_live())
       return std::unexpected(stone_schedule_error(api::absent_object(index)));
     if (auto ok = charge(budget, saturating_mul(8, document.objects[index].extension.size())); !ok)
-      return std::unexpected(ok.error());
+      return fail_at(progress, index_label(index), std::move(ok.error()));
   }
   auto features = read_features(entry, live, progress);
   if (!features) return std::unexpected(std::move(features.error()));
@@ -259,18 +307,18 @@
     if (!include_hidden && !row_shown(row, layers)) continue;
     ScheduleBudget object_budget = budget.nested();
     auto decoded = api::decode_live_object(document, row.index);
-    if (!decoded) return std::unexpected(stone_schedule_error(decoded.error()));
+    if (!decoded) return fail_at(progress, row.label, stone_schedule_error(decoded.error()));
     jcd::JcdObject& object = decoded->object;
     if (scope) {
       const auto size = api::object_payload_size(document, row.index);
-      if (!size) return std::unexpected(stone_schedule_error(size.error()));
+      if (!size) return fail_at(progress, row.label, stone_schedule_error(size.error()));
       // Charged to this row's own budget before the selection runs: a payload of 1000 bytes costs
       // 32000 + 65536 = 97536.
       if (auto ok = charge(object_budget, saturating_add(kKiB64, saturating_mul(32, *size))); !ok)
-        return std::unexpected(ok.error());
+        return fail_at(progress, row.label, std::move(ok.error()));
       auto selected = stone_scope::select_scope_stones(*scope, object, entry.gem_library.get(),
                                                        false, progress, 0);
-      if (!selected) return std::unexpected(std::move(selected.error()));
+      if (!selected) return fail_at(progress, row.label, std::move(selected.error()));
       // A row with nothing selected by the scope is skipped without touching the maps or the
       // unsized counter.
       if (!*selected) continue;
@@ -283,34 +331,10 @@
     // An empty feature does not say why it is empty, so cancellation is tested again before the
     // row is treated as one without a record.
     if (cancel_requested(progress)) return fail(kCancelledText);
-    const bool marked = stone_marked(object);
-    // An object that has a feature stone but no stone mark is not counted at all, not even by the
-    // object walk.
-    if (feature && !marked) continue;
-    // A recognised library stone takes precedence over the feature record, and the continue below
-    // keeps it from being counted a second time. An empty result is no error and falls through to
-    // the other paths.
-    if (const auto* ref = std::get_if<jcd::Ref>(&object.kind)) {
-      auto stone =
-          placed_library_stone(*library, ref->target, scene::matrix_of(ref->transform), progress);
-      if (!stone) return std::unexpected(std::move(stone.error()));
-      if (*stone) {
-        const PlacedLibraryStone& s = **stone;
-        auto added = add_row(maps, object, colours,
-                             make_row_key(s.cut_name, s.diameter_mm, s.round, s.carat), 1);
-        if (!added) return std::unexpected(std::move(added.error()));
-        continue;
-      }
-    }
-    // The general walk gets the same maps and unsized counter as the other paths, so its stones
-    // merge into the same rows.
-    if (!feature) {
-      WalkContext walk{*library, colours, maps, unsized, object_budget, progress};
-      if (auto ok = count_object(object, include_hidden, marked, row.state, walk); !ok)
-        return std::unexpected(std::move(ok.error()));
-    } else if (auto ok = count_feature_stone(c, std::move(*feature), object, object_budget); !ok) {
-      return std::unexpected(std::move(ok.error()));
-    }
+    if (auto ok = count_decoded_row(c, row, object, std::move(feature), include_hidden,
+                                    object_budget);
+        !ok)
+      return fail_at(progress, row.label, std::move(ok.error()));
   }
 
   if (auto ok = stage(progress, "正在整理宝石统计"); !ok) return std::unexpected(ok.error());
